The spin frame tests leave the position and direction of the turned logo loosely pinned. In the per-step test the centre pixel is checked only for being opaque, so a logo that drifts off centre still passes. A smaller logo in a larger frame is checked at two points, which do not show that it is centred. No check shows which way a negative angle turns, or what a frame smaller than the logo both ways contains. Please cover these cases, so that a logo that wobbles, turns the wrong way or sits off centre is caught.

The per-step test runs for the 61 angles from 0 to 360 degrees. It checks the width, the height, the buffer size and that the alpha at (60, 30) is 255. The alpha check only says that some part of the logo covers the centre. A frame whose content is shifted by many pixels still satisfies all of these checks, although on screen the logo would visibly wobble during the spin. The test for a replaced logo has a similar gap: red at (60, 30) and transparent at (5, 5) hold for many placements besides the centred one.

The contract of `spin_frame` is precise enough to test more. It turns clockwise by `degrees`, cuts the w x h rectangle at ((rw - w) / 2, (rh - h) / 2), and centres a smaller turned picture the same way. The checks I want follow from that contract, so they should hold for the engine as it stands. They are about geometry, and I do not want them to depend on details of the bicubic resampling.

For the steps, I compare the pixel at (60, 30) with the same pixel of `smooth_logo()`. An exact comparison is wrong here, because the centre of rotation lies between pixels, and cutting to whole pixels can move the picture slightly at odd angles. The logo's green changes by 4 per row and its red by 2 per column, so a tolerance of 12 allows three rows or six columns. Suppose the frame for 6 degrees shows the logo 20 rows too high. The alpha at the centre is still 255, so the present check passes, but green is about 80 away from its expected 120 and the new check fails.

For the direction, I use a logo that is red above blue and turn it by 30 degrees. Turned clockwise, the border between the colours sinks on the right, so at x = 50 it lies roughly 11 pixels below the middle, and (50, 35) is red. On the left it rises by the same amount, so (10, 25) is blue. With -30 degrees both colours swap. Each point is more than five pixels from the border, which is beyond the reach of bicubic sampling. I still allow a difference of 1 for rounding.

A negative quarter turn deserves its own check, because -90 and 270 describe the same position. A red top-left quarter must end at the bottom left for both. I sample the middle of each quarter, 15 pixels from the borders, so the test is about the direction and not about sharp edges. The degrees value goes into the failure message to tell the two cases apart.

For the smaller logo, a 40 x 20 picture in a 120 x 60 frame belongs in columns 40 to 79 and rows 20 to 39. I check its four corners for red and the pixel just outside the middle of each side for alpha 0. If the logo sat at columns 25 to 64 and rows 15 to 34 instead, (60, 30) would still be red and (5, 5) still transparent, so the present checks pass. The new check at (79, 20) would find a transparent pixel and fail. Comparing the whole frame with a painted one would also work, but it would tie the test to the colour stored under zero alpha, which does not matter here.

A frame smaller than the logo both ways is the opposite case. At 0 degrees, a 60 x 30 frame of the 120 x 60 logo must equal the logo from column 30 and row 15 onwards, within 1. I assert the frame's size first, because `max_difference` reads both pictures over the first one's size. I choose even differences between logo and frame on purpose, so that the rounding of the offset plays no part.

The existing checks all stay, since the exact comparisons at (60, 30) and (5, 5) are still worth having. The new cases need no further include or helper: `pixel`, `distance`, `painted` and `max_difference` are enough.

@@ -45,6 +45,8 @@
   EXPECT_EQ(frame.pixels.size(), 120u * 60 * 4);
   // The centre is always covered by the logo.
   EXPECT_EQ(pixel(frame, 60, 30).a, 255);
+  // And by its own centre: 12 is three rows or six columns of this logo.
+  EXPECT_LE(distance(pixel(frame, 60, 30), pixel(smooth_logo(), 60, 30)), 12);
 }
 
 // The 61 frames of a spin: 0, 6, ... 360 degrees.
@@ -62,6 +64,30 @@
   EXPECT_EQ(pixel(frame, 30, 29), kRed);
   EXPECT_EQ(pixel(frame, 29, 29), kBlue);
   EXPECT_EQ(pixel(frame, 30, 30), kBlue);
+}
+
+TEST(SpinFrame, SmallTurnsFollowTheSignOfTheAngle) {
+  // Red above blue: clockwise, the border between them sinks on the right and
+  // rises on the left; counter-clockwise, the other way round.
+  const Rgba logo = painted(60, 60, [](int, int y) { return y < 30 ? kRed : kBlue; });
+  const Rgba clockwise = engine_under_test().spin_frame(logo, 30, 60, 60);
+  EXPECT_LE(distance(pixel(clockwise, 50, 35), kRed), 1);
+  EXPECT_LE(distance(pixel(clockwise, 10, 25), kBlue), 1);
+  const Rgba counter = engine_under_test().spin_frame(logo, -30, 60, 60);
+  EXPECT_LE(distance(pixel(counter, 50, 35), kBlue), 1);
+  EXPECT_LE(distance(pixel(counter, 10, 25), kRed), 1);
+}
+
+TEST(SpinFrame, QuarterTurnBackIsThreeQuartersClockwise) {
+  // The red top-left quarter ends at the bottom left either way.
+  const Rgba logo = painted(60, 60, [](int x, int y) { return x < 30 && y < 30 ? kRed : kBlue; });
+  for (double degrees : {-90.0, 270.0}) {
+    const Rgba frame = engine_under_test().spin_frame(logo, degrees, 60, 60);
+    EXPECT_EQ(pixel(frame, 15, 45), kRed) << degrees;
+    EXPECT_EQ(pixel(frame, 15, 15), kBlue) << degrees;
+    EXPECT_EQ(pixel(frame, 45, 15), kBlue) << degrees;
+    EXPECT_EQ(pixel(frame, 45, 45), kBlue) << degrees;
+  }
 }
 
 TEST(SpinFrame, QuarterTurnOfAWideLogoIsCutToItsBox) {
@@ -132,12 +158,29 @@
   ASSERT_EQ(frame.height, 60);
   EXPECT_EQ(pixel(frame, 60, 30), kRed);
   EXPECT_EQ(pixel(frame, 5, 5).a, 0);
+  // The 40 x 20 logo is centred: columns 40 to 79, rows 20 to 39.
+  for (auto [x, y] : {std::pair{40, 20}, {79, 20}, {40, 39}, {79, 39}}) {
+    EXPECT_LE(distance(pixel(frame, x, y), kRed), 1) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{39, 30}, {80, 30}, {60, 19}, {60, 40}}) {
+    EXPECT_EQ(pixel(frame, x, y).a, 0) << x << ", " << y;
+  }
 
   const Rgba large = painted(200, 100, [](int, int) { return kBlue; });
   const Rgba cut = engine_under_test().spin_frame(large, 30, 120, 60);
   EXPECT_EQ(cut.width, 120);
   EXPECT_EQ(cut.height, 60);
   EXPECT_EQ(pixel(cut, 0, 0), kBlue);
+}
+
+TEST(SpinFrame, SmallerBoxShowsTheMiddleOfTheLogo) {
+  // Cut both ways: 30 columns on either side, 15 rows above and below.
+  const Rgba logo = smooth_logo();
+  const Rgba middle = painted(60, 30, [&](int x, int y) { return pixel(logo, x + 30, y + 15); });
+  const Rgba frame = engine_under_test().spin_frame(logo, 0, 60, 30);
+  ASSERT_EQ(frame.width, 60);
+  ASSERT_EQ(frame.height, 30);
+  EXPECT_LE(max_difference(frame, middle), 1);
 }
 
 TEST(SpinFrame, RefusesBadInput) {
